The tests of a search with several hits only check which customers are listed. They should also check that picking a listed row loads that row's customer, including after the results are sorted, because the pick is the purpose of the list and a wrong record there would go unnoticed.

The parameterized Search test ends by comparing recColumn with c.records, so for a search with several hits it proves what the grid lists and nothing about what a row does. The test before NoHitOffersANewCustomer checks a box filled by a loaded record, but that is the search whose hit loads without a pick. A results grid that loaded a record by row position would therefore pass these checks.

I want the pick checked for every search case, so a second TEST_P on the same Search parameters fits better than a single hand-picked search. It picks the last row, because a row counted from zero never equals its record number there. With "smi" the present test stops once records 1, 2 and 3 are listed. The new one goes on to pick row 2 and expects CurRec to be 3 and the results frame to be closed. ASSERT_EQ on the listed records comes first, so a wrong list stops the test before it clicks a row that may not exist.

Sorting needs its own test, since in file order a row and its position among the hits always agree. Sorting the "smi" hits by the Customer column turns 1, 2, 3 into 2, 3, 1. Row 0 must then load record 2, while code that remembered the order of the hits would load record 1. I also check the last-name box, so that CurRec and the customer on screen are known to agree.

For the pick itself I use clickCell from UserInput, which scrolls the cell into view and fails when a person could not reach the grid. I pass Qt::RightButton because the complete list is already picked from with that button, and the results share its grid. The window probably treats other buttons the same way, but these tests do not need to depend on that. No production code has to change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(recColumn(form), c.records);
 }
 
+TEST_P(Search, PickingTheLastRowLoadsItsCustomer)
+{
+    const SearchCase& c = GetParam();
+    putTown();
+    frmCustomer& form = open();
+    search(form, c.option, QString::fromLatin1(c.text));
+    ASSERT_EQ(recColumn(form), c.records);
+    EXPECT_TRUE(clickCell(form.fgCustomersFound, int(c.records.size()) - 1, 0, Qt::RightButton));
+    EXPECT_EQ(form.CurRec, c.records.last().toInt());
+    EXPECT_FALSE(form.fraCustomersFound->isVisible());
+}
+
 // "smi" hits Smith, SMITHERS and Goldsmith in any case; "N" hits the states NY and IN; " a " hits
 // every account, ignoring the blanks; "field" hits Springfield but not record 4's Shelbyville.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +185,19 @@
     EXPECT_EQ(form.txtCustomer[1]->text(), "Acme Heating");
 }
 
+TEST_F(Lookup, AHitPickedFromTheSortedResultsLoadsItsOwnRecord)
+{
+    putTown();
+    frmCustomer& form = open();
+    search(form, 7, "smi");
+    // Sorted by name, row 0 no longer holds the first record found.
+    form.fgCustomersFound->sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_EQ(recColumn(form), QStringList({"2", "3", "1"}));
+    EXPECT_TRUE(clickCell(form.fgCustomersFound, 0, 0, Qt::RightButton));
+    EXPECT_EQ(form.CurRec, 2);
+    EXPECT_EQ(form.txtCustomer[10]->text(), "SMITHERS");
+}
+
 TEST_F(Lookup, NoHitOffersANewCustomer)
 {
     putTown();
